The service control tests leave gaps around stopping the service. No test has a stop request accepted, and none checks which arguments a refused request hands to sc.exe, so a stop sent without the service name would go unnoticed. Access denied is tried for stop only and not installed for start only. The status test looks at its last call alone. Please cover both verbs for accepted and refused requests and for a missing sc.exe, check the arguments that are sent, and show that the status after a request still comes from the query.

The tests check the texts that service control produces more closely than the calls it makes. In the refused request test, each row scripts an answer, calls controlService and compares the error text, but it does not look at the recorded calls. The accepted request test does compare the full call list, but the only request it sends is a start. A stop is therefore checked by its words and not by its arguments.

This matters because the stand-in picks its script by the first argument only. Suppose controlService ran sc.exe with just "stop" and forgot the service name. The stand-in would still print the access denied text and exit with 5, the error would still read "service stop failed: exit status 5 (...)", and the present row would pass. With the recorded calls compared as well, {"stop"} is set against {"stop", "kelvo-backup-agent"} and the row fails, which is the result I want.

The expected argument list is now needed in several tests, so I put it in the fixture class as a small helper that takes the verb. It spells out "kelvo-backup-agent" as a literal, as the present checks do, and does not use kServiceName. If the expectation came from the same constant as the product code, an accidental change of the name would pass unnoticed. The helper returns a std::vector of std::string, so the file should include those two headers itself.

For refusals, the gap is in the combinations. Access denied is only paired with stop, and not installed only with start. A real system can refuse either verb for either reason, so four rows describe the behaviour better than two. The part of the error after "failed: " does not depend on the verb, so I name the two refusals once and put "service start failed: " or "service stop failed: " in front in each row. The complete expected text is still compared, including the blank line in the middle and the trimmed end.

The exit code for a missing service needs the same care as before. The script exits with 1060, but POSIX keeps only the low eight bits, so the status arrives as 36 there and as 1060 on Windows. Both not installed rows go through exitStatusText with testing::kNotInstalledExit, so they expect "exit status 36" or "exit status 1060" as the system requires. The comment that speaks of the second row has to change, because two rows now depend on that constant.

For the call check in the refused test, I let the expected list grow by one request per row and compare it with the whole record each time. That pins two things: the arguments are right, and a refusal is taken as the answer, with no second attempt. The header describes controlService as running sc.exe with the verb and the service and waiting for it, so one call per request is what it promises. Comparing inside the loop also means that a failure is reported under the trace name of the row that caused it.

For accepted requests, I send a stop next to the start and expect both in the list, in that order. I do not want to invent a new fixture file for this, so the stop is answered with query_stopped.txt and exit code 0. Success follows from exit status 0, so the text does not decide the result here. The list keeps its second purpose: serviceDoneText is asked about both verbs after the requests, and the record must still hold exactly two calls.

The status test compares calls.back() only. If one of the earlier passes sent something other than the query, the present check would miss it, because only the last recorded call is examined. I compare every recorded call with the query instead, which includes the last one. I deliberately do not fix the number of calls, since the header says nothing about how often serviceStatus may ask. The assertion that the list is not empty has to stay, but for a new reason: a loop over an empty list would check nothing.

An accepted request is also not the same as a finished one. After a start is accepted, a query that answers with query_start_pending.txt must give "service: unknown", and only the running answer may give "service: running". A stop that is refused with exit code 5 must then leave the phrase at "service: running". The present tests exercise requests and queries separately, so a status remembered from the last request would probably slip through. A short test that mixes the two pins down that the query decides.

The last gap is a machine without sc.exe. Today only serviceStatus is tried there, although a start or a stop has nothing to run either. I add a separate test for the two verbs, because the name of the present one speaks of the status phrase. The reason for a failed launch probably differs between systems, so I expect a failed Status whose text starts with "service start failed: " or "service stop failed: " and leave the rest open, while printing the full text when the check fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/command_runner.h"
 #include "test_support.h"
@@ -21,6 +23,9 @@
   void answer(const std::string& verb, const std::string& fixture, int exitCode) {
     tools.script("sc.exe", "cat " + fixturePath("sc/" + fixture) + "\nexit " + std::to_string(exitCode) + "\n", verb);
   }
+  // The arguments sc.exe has to get for `verb`. The service name is spelled out here, not taken from
+  // kServiceName, so that a changed constant is noticed.
+  static std::vector<std::string> request(const std::string& verb) { return {verb, "kelvo-backup-agent"}; }
   fakeTools tools;
 };
 
@@ -44,10 +49,10 @@
     EXPECT_EQ(serviceStatus(), c.phrase) << c.fixture << " exit " << c.exitCode;
   }
   auto calls = tools.calls("sc.exe");
-  // Calling back() on an empty vector is undefined, so the test stops here if no call was
-  // recorded.
+  // The loop below checks nothing on an empty list, so the test stops here if no call was recorded.
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), (std::vector<std::string>{"query", "kelvo-backup-agent"}));
+  // Asking for the status only ever queries: that goes for every pass, not just the last.
+  for (const auto& call : calls) EXPECT_EQ(call, request("query"));
 }
 
 TEST_F(serviceControlTest, noServiceControllerMeansNotInstalled) {
@@ -56,14 +61,43 @@
   EXPECT_EQ(serviceStatus(), "service: not installed");
 }
 
+TEST_F(serviceControlTest, noServiceControllerFailsTheRequest) {
+  testing::scopedEnv emptyPath("PATH", tools.dir());
+  std::filesystem::remove(tools.dir() + "/sc.exe");
+  for (const char* verb : {"start", "stop"}) {
+    SCOPED_TRACE(verb);
+    Status got = controlService(verb);
+    ASSERT_FALSE(got);
+    // Why the launch failed is worded differently from system to system, so only the beginning is fixed.
+    EXPECT_TRUE(got.error().text().starts_with("service " + std::string(verb) + " failed: ")) << got.error().text();
+  }
+}
+
 TEST_F(serviceControlTest, acceptedRequestIsReportedOk) {
   answer("start", "start_accepted.txt", 0);
+  // Exit code 0 is what counts, so the text of a query serves as the answer to "stop".
+  answer("stop", "query_stopped.txt", 0);
   EXPECT_TRUE(controlService("start"));
+  EXPECT_TRUE(controlService("stop"));
   EXPECT_EQ(serviceDoneText("start"), "service start ok");
   EXPECT_EQ(serviceDoneText("stop"), "service stop ok");
-  // The exact list also shows that serviceDoneText only builds text: asking it about "stop" above
-  // added no call.
-  EXPECT_EQ(tools.calls("sc.exe"), (std::vector<std::vector<std::string>>{{"start", "kelvo-backup-agent"}}));
+  // The exact list also shows that serviceDoneText only builds text: asking it about both verbs
+  // above added no call.
+  EXPECT_EQ(tools.calls("sc.exe"), (std::vector<std::vector<std::string>>{request("start"), request("stop")}));
+}
+
+TEST_F(serviceControlTest, statusAfterARequestComesFromTheQuery) {
+  answer("start", "start_accepted.txt", 0);
+  ASSERT_TRUE(controlService("start"));
+  // Accepted does not mean running yet.
+  answer("query", "query_start_pending.txt", 0);
+  EXPECT_EQ(serviceStatus(), "service: unknown");
+  answer("query", "query_running.txt", 0);
+  EXPECT_EQ(serviceStatus(), "service: running");
+  // A refused stop leaves the service running.
+  answer("stop", "control_access_denied.txt", 5);
+  ASSERT_FALSE(controlService("stop"));
+  EXPECT_EQ(serviceStatus(), "service: running");
 }
 
 TEST_F(serviceControlTest, refusedRequestCarriesExitStatusAndTrimmedOutput) {
@@ -73,15 +107,19 @@
     int exitCode;
     std::string error;
   };
-  // The output loses its trailing white space but keeps the blank line inside. The second row
+  // The output loses its trailing white space but keeps the blank line inside. `notInstalled`
   // takes its status from a constant because a POSIX exit status keeps only the low eight bits,
   // which makes 1060 arrive as 36.
+  const std::string denied = "exit status 5 ([SC] OpenService FAILED 5:\n\nAccess is denied.)";
+  const std::string notInstalled =
+      exitStatusText(testing::kNotInstalledExit) +
+      " ([SC] OpenService FAILED 1060:\n\nThe specified service does not exist as an installed service.)";
+  std::vector<std::vector<std::string>> requests;  // what sc.exe has to have been asked so far
   const refusedCase cases[] = {
-      {"access denied", "stop", "control_access_denied.txt", 5,
-       "service stop failed: exit status 5 ([SC] OpenService FAILED 5:\n\nAccess is denied.)"},
-      {"not installed", "start", "control_not_installed.txt", 1060,
-       "service start failed: " + exitStatusText(testing::kNotInstalledExit) +
-           " ([SC] OpenService FAILED 1060:\n\nThe specified service does not exist as an installed service.)"},
+      {"start, access denied", "start", "control_access_denied.txt", 5, "service start failed: " + denied},
+      {"stop, access denied", "stop", "control_access_denied.txt", 5, "service stop failed: " + denied},
+      {"start, not installed", "start", "control_not_installed.txt", 1060, "service start failed: " + notInstalled},
+      {"stop, not installed", "stop", "control_not_installed.txt", 1060, "service stop failed: " + notInstalled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +128,9 @@
     // error() is meaningful only on a failed Status, so an unexpected success ends the test here.
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), c.error);
+    // One call a row: a refusal is the answer, not a reason to ask again.
+    requests.push_back(request(c.verb));
+    EXPECT_EQ(tools.calls("sc.exe"), requests);
   }
 }
 
